Cue sheets and TOC files written on Windows often hold typographic apostrophes, quotes, dashes, the euro sign or œ as single bytes between 0x80 and 0x9F. When such text is not UTF-8, we read those bytes as Latin-1, so the titles carry invisible control characters where the punctuation belongs.

Please make the titles, performers and songwriters read from both kinds of file show the characters that Windows-1252 assigns to those bytes. Text that is valid UTF-8 must come out as it does now, accented Latin-1 letters must stay correct, and the general-purpose text conversion must keep its present results for its other callers.

Both readers get their text through TextAsUtf8. ReadCueText passes the whole sheet to it, and the CD_TEXT reader passes each quoted string to it once the escapes are resolved. That function is documented to drop a byte-order mark, to keep well-formed UTF-8 as it is, and to read anything else as Latin-1. The last rule causes the problem. Latin-1 has only control characters from 0x80 to 0x9F, while Windows-1252, the usual single-byte encoding of Western Windows programs, has printable characters at 27 of those 32 positions.

A cue line such as TITLE "Don’t Stop", saved in Windows-1252, holds the byte 0x92 for the apostrophe. That byte cannot stand alone in UTF-8, so the sheet is read as Latin-1 and 0x92 becomes U+0092, which is the two bytes C2 92. This is a control character with no glyph, so a display probably shows "Dont Stop" or a box. With Windows-1252 the same byte becomes U+2019, which is E2 80 99, and the title reads as its author typed it.

The TOC side behaves in the same way, except that the byte can also come from an escape. In "\234uvres" the octal digits give 2 * 64 + 3 * 8 + 4 = 156, which is 0x9C. Today that turns into C2 9C, again a control character. It should become U+0153, encoded as C5 93, so that the title starts with œ. A fix in the cue reader alone would leave this case broken, so both call sites have to change.

The obvious place for a fix is TextAsUtf8 itself, but I leave it alone. Its declared contract says Latin-1, and the code that takes text from the disc library calls it too. Tests also compare its results directly. Text on a disc has its own declared character set, so guessing Windows-1252 there is a separate decision. The guess suits files that people write with editors and ripping programs, and those are exactly what these two readers handle.

I therefore add a local helper, SheetAsUtf8, which builds on TextAsUtf8 instead of repeating it. It first lets TextAsUtf8 do its work. If the input was valid UTF-8, it returns that result untouched. Otherwise the result is Latin-1 text expressed as UTF-8, in which each byte from 0x80 to 0x9F has become C2 followed by that same byte. The helper looks for these pairs and replaces each one with the character that Windows-1252 has at that position.

The check for valid UTF-8 matters, because a UTF-8 file may legitimately contain C2 92, and that text has to stay as it is. The helper calls IsUtf8 on the original bytes, including any byte-order mark. The mark is well-formed UTF-8 itself, so it cannot change the answer, and the helper reaches the same verdict as a check on the text after the mark. The cost is a second scan of a small text file, which I accept in order to keep the public function unchanged.

Searching for the pairs in converted text is safe. C2 is never a continuation byte in UTF-8, so wherever it appears it starts a character. The byte after it tells the two cases apart: 0x80 to 0x9F is a candidate for replacement, while 0xA0 to 0xBF is a printable Latin-1 character such as © and is copied. Letters from 0xC0 up are encoded with C3, so é still comes out as C3 A9.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table, and the helper then copies the pair as it stands. There is no character to show for them, and inventing a replacement would change results for no gain. The table stores code points instead of ready-made byte strings, because code points are easier to check against a character chart. A small AppendUtf8 then encodes them. The values lie between U+0152 and U+2122, so it needs only the two-byte and three-byte forms.

The order of the steps still works. In the cue reader the conversion happens before the sheet is split into lines, and none of the new characters contains a byte below 0x80, so no newline or straight quote can appear. A curly quote therefore never ends a quoted value early. In the TOC reader the conversion comes after the words are split and before Shown, just as it does now.

One side effect concerns long titles. Shown cuts its result to MAX_TITLE_BYTES, which is 255, and a character such as the ellipsis takes three bytes where C2 85 took two. A title near the limit can thus keep slightly fewer characters. CutUtf8 is documented not to split a character, so the result remains valid text.

The cue sheet still has one encoding for the whole file. If a mostly UTF-8 sheet has a single broken byte, all of it is read as a single-byte encoding, as today. The garbling just looks different: É, stored as C3 89, now gives Ã followed by ‰ instead of Ã followed by a control character. Judging each line separately might rescue some of these sheets, but it would break the documented rule of one encoding per sheet, so I keep that rule and state it beside the call.

Tests should cover a cue title with 0x92 and a TOC title with the escape \234, both with exact expected bytes. They should also check that a UTF-8 sheet containing C2 92 keeps it, that a lone 0xE9 still gives é, that the unassigned 0x81 still gives C2 81, and that TextAsUtf8 called directly still turns 0x92 into C2 92. A sheet with both 0x80 and 0x9F would pin the two ends of the table, giving the euro sign and Ÿ.

@@ -3,6 +3,7 @@
 #include "cdd/discs/sheet_text.h"
 
 #include <strings.h>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 // Both readers walk their input once, add an entry at each TRACK, and let Target pick the entry
 // that a field belongs to from the number of tracks seen so far. A cue sheet is converted to UTF-8
 // whole and read by lines; a TOC file is first split into words, and its strings are converted one
-// at a time after their escapes are resolved. Every stored value passes through Shown.
+// at a time after their escapes are resolved. Text that is not UTF-8 is taken for Windows-1252 in
+// both, as that is what editors and rippers on Windows write; it differs from Latin-1 only in
+// having printable characters at 0x80 to 0x9F. Every stored value passes through Shown.
 bool IsUtf8(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -71,6 +74,20 @@
     return s.substr(b, e - b);
 }
 
+// Appends `code` in UTF-8. Only for codes from 0x80 up that are not surrogates, so two or three
+// bytes are always enough.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        // 0x152 gives C5 92.
+        out += char(0xC0 | (code >> 6));
+    } else {
+        // 0x2019 gives E2 80 99.
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 // A field's text as shown: control characters (a tab, a stray carriage return) become spaces.
 std::string Shown(const std::string& text) {
     std::string out = Trimmed(text);
@@ -81,6 +98,39 @@
     return cdservice::CutUtf8(out, cdservice::MAX_TITLE_BYTES);
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters; 0
+// marks the five bytes that it leaves unassigned.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88: ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98: ˜ ™ š › œ ž Ÿ
+};
+
+// Like TextAsUtf8, but text that is not UTF-8 is read as Windows-1252.
+std::string SheetAsUtf8(const std::string& bytes) {
+    const std::string text = TextAsUtf8(bytes);
+    // A byte-order mark is well-formed itself, so it does not change the answer.
+    if (IsUtf8(bytes)) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Read as Latin-1, the byte 0x92 has become C2 92. C2 is never a continuation byte, so it
+        // always starts a character here.
+        if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size()) {
+            const auto n = static_cast<unsigned char>(text[i + 1]);
+            const char16_t code = n >= 0x80 && n < 0xA0 ? WINDOWS_1252_HIGH[n - 0x80] : u'\0';
+            if (code != 0) {
+                AppendUtf8(out, code);
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 CdTextEntry& Target(CdText& titles, std::size_t tracksSeen) {
     // The entry for track n is at n - 1, so the caller must have added it before asking.
     return tracksSeen == 0 ? titles.disc : titles.tracks[tracksSeen - 1];
@@ -89,7 +139,9 @@
 }  // namespace
 
 CdText ReadCueText(const std::string& sheet) {
-    const std::string text = TextAsUtf8(sheet);
+    // The encoding is judged once for the whole sheet. The conversion adds no line ends or straight
+    // quotes, so the lines can be split after it.
+    const std::string text = SheetAsUtf8(sheet);
     CdText titles;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -213,8 +265,8 @@
                 for (std::size_t k = i + 3; k + 1 < blockEnd; ++k) {
                     std::string* field = w[k].quoted ? nullptr : FieldOf(found, w[k].text);
                     // Converted only now, since escapes can yield any byte: a lone 0xE9 is not
-                    // UTF-8 and becomes the Latin-1 é.
-                    if (field && w[k + 1].quoted) *field = Shown(TextAsUtf8(w[k + 1].text));
+                    // UTF-8 and becomes é, and \234 (0x9C) becomes the œ of Windows-1252.
+                    if (field && w[k + 1].quoted) *field = Shown(SheetAsUtf8(w[k + 1].text));
                     // Nested braces are jumped over, so words inside them are not taken for
                     // fields. The -1 makes up for the loop's ++k.
                     if (!w[k].quoted && w[k].text == "{") k = SkipBlock(w, k) - 1;
